When the benchmark store generator's version goes up, the files that earlier versions made for the same shape stay in the bench folder, although this build no longer reads them. Asking for a shape's store should also clear those outdated files, so superseded stores stop taking up disk space.

fileName puts kGeneratorVersion into the name of each store, so raising that constant makes ensure() look for a different file. This is what keeps old content from being reused, but ensure() only ever computes the current name. A store written under the previous version is therefore neither opened nor removed. With shapes of 200000 bills these files are probably large, and each version bump leaves another one behind for every shape in use.

The exact old names can be rebuilt, because the generator version is just one argument of the name. I give fileName a second parameter that defaults to kGeneratorVersion, so a call that passes only the shape gets the same name as today. ensure() then goes through the versions from 1 up to, but not including, the current one and removes the store of that name along with its ".partial" file. A wildcard over the folder would also work, but it could match stores of other shapes or working files. Rebuilt names touch only this shape.

Take the reports shape, whose current file is named "reports-v<version>-g3-5000p-10000i-200000b-5l-150000y-20000e-10s-r.db". If the same name with "g2" is also in the folder, ensure() today returns the g3 path and the g2 file stays. With the change it removes the g1 and g2 names first and then returns the same g3 path. The cleanup has to come before the QFile::exists check, because otherwise a shape whose current file already exists would return early and keep its leftovers. When there is nothing to clear, the cost is a few failed removals per call.

Two checkouts with different generator versions that share the folder are a trade-off: the newer one deletes the older one's stores, and the older one has to generate them again. I accept that, since the content is repeatable. A store whose counts or options differ has another name and is left alone. A test should place g1 and g2 files and a g2 ".partial" for a small shape, call ensure(), and check that they are gone, that the returned file exists and that another shape's g2 file survives.

@@ -59,7 +59,9 @@
     return copies;
 }
 
-QString fileName(const ScaleShape& s)
+// The name of the shape's file as the given generator version writes it; ensure() passes earlier
+// versions to find the files they left behind.
+QString fileName(const ScaleShape& s, int generatorVersion = kGeneratorVersion)
 {
     // Every count goes into the name, so changing any count or the generator version makes a new
     // file instead of reusing an old one. For example, the reports shape gives
@@ -67,7 +69,7 @@
     QString name = QStringLiteral("%1-v%2-g%3-%4p-%5i-%6b-%7l-%8y-%9e")
                        .arg(s.name)
                        .arg(s.version)
-                       .arg(kGeneratorVersion)
+                       .arg(generatorVersion)
                        .arg(s.parties)
                        .arg(s.items)
                        .arg(s.bills)
@@ -440,7 +442,16 @@
 
 QString ScaleStore::ensure(const ScaleShape& shape)
 {
-    const QString path = QDir(folder()).filePath(fileName(shape));
+    const QDir dir(folder());
+    // This shape's files from earlier generator versions are never read again, so they go, along
+    // with any ".partial" of theirs. This comes before the exists check, so they are cleared even
+    // when the current file is already there.
+    for (int version = 1; version < kGeneratorVersion; ++version) {
+        const QString outdated = dir.filePath(fileName(shape, version));
+        removeStoreFile(outdated);
+        removeStoreFile(outdated + QStringLiteral(".partial"));
+    }
+    const QString path = dir.filePath(fileName(shape));
     // An existing file is returned without checking its content; only its name ties it to the
     // shape.
     if (QFile::exists(path)) return path;
